When a villager's trade list gets shorter while it is scrolled down, the scroll offset can be too large for the trades that remain. The list then starts too far down: the last rows are empty although earlier trades could fill them, and with a big enough drop no trade is drawn at all. Presses on the empty rows select nothing.

Such an offset should count as the last full page, for drawing, for presses and as the starting point of the mouse wheel, so that the visible rows always hold trades. Offsets that are in range must behave as they do today.

merchant_first_shown decides which offer the top row holds. At present it handles one kind of leftover scroll_offset: when the offers fit in kMerchantRows rows, it returns 0. As soon as there are more offers than rows, it returns scroll_offset unchanged, even if that offset lies past the last full page. The offset and the offers are separate fields of ContainerScreen, and the server probably can send a new offer list while the screen is open, so nothing in this function keeps the two in step.

The code around it only protects itself against the result. The drawing loop stops when first + row reaches count, and merchant_offer_at returns nothing when index is at least count. Both tests avoid reading past the end of the offers, but neither gives the player a usable list. The rows past the end stay empty while earlier offers are hidden above the top row.

Take a list of 12 offers scrolled to offset 5, its last page, that is then replaced by 9 offers. Today merchant_first_shown returns 5, so the loop draws offers 5 to 8 in four rows and leaves three rows empty. A press at x = 50, y = 100 falls in row 4, which gives index 9, and merchant_offer_at returns nothing. With the offset held to the last full page, the first offer is 9 - 7 = 2, the seven rows hold offers 2 to 8, and the same press selects offer 6. If the new list has 8 offers and the old offset was 10, today's loop draws nothing, whereas the held offset is 1 and all seven rows are filled.

I want the limit inside merchant_first_shown, because drawing and hit testing both take their first offer from it. Limiting the offset separately in the loop and in merchant_offer_at would let the two drift apart, and a press could then select a different offer from the one drawn. Correcting scroll_offset during drawing is not possible either, as merchant_list_draw takes the screen by const reference. Correcting it where the offers arrive would leave this file dependent on every place that sets them.

The wheel has to follow. merchant_scroll_wheel subtracts delta from the raw scroll_offset and then clamps the result to most. In the example with 9 offers, one notch up computes 5 - 1 = 4 and clamps it to 2. Once the list already shows offer 2 at the top, that notch would change the field but move nothing on the screen. Starting from merchant_first_shown gives 2 - 1 = 1, so the first notch moves the list by one offer. The clamp stays, since a large delta in either direction still has to be limited.

With the limit in place, the two guards against running past the end are no longer needed. If the list scrolls, the first offer is at most count - kMerchantRows, and a row is at most 6, so their sum is at most count - 1. If the list fits, the first offer is 0 and the row itself is tested against count. merchant_offer_at can therefore return the sum directly once its row test has passed, and the loop can run to the smaller of count and kMerchantRows. I keep the test on row, because it still rejects presses below the last offer of a short list and keeps a huge y away from the cast.

The scroller currently receives screen.scroll_offset, while the rows use the first shown offer. I pass it the same first value, so that both rest on one number. For an offset that is too large the scroller probably sits at the bottom already, so I expect no visible difference there. For an offset in range, first equals scroll_offset and the argument is the same as today.

A test should shorten the offers without touching scroll_offset. For 9 offers and offset 5 it should check that merchant_first_shown gives 2, that the press at y = 100 selects offer 6, and that a wheel delta of 1 leaves scroll_offset at 1. It should also check an offset exactly on the last page, such as 2 of 9, which must come back unchanged, and a list of seven offers with a leftover offset, which must still start at 0.

@@ -3,8 +3,9 @@
  * titles to row buttons, scroller, offers and experience bar, and returns the stack under the
  * pointer for the caller. The scroll functions write scroll_offset, which merchant_first_shown
  * turns into the first visible offer for both drawing and hit testing, so the two agree on which
- * offer a row holds. Layout positions are relative to the view's left and top, and are multiplied
- * by its scale as they are drawn.
+ * offer a row holds. An offset too large for the current offers counts as the last full page.
+ * Layout positions are relative to the view's left and top, and are multiplied by its scale as
+ * they are drawn.
  */
 #include "hud/merchant_list.h"
 
@@ -146,8 +147,12 @@
 }
 
 size_t merchant_first_shown(const ContainerScreen& screen) {
+    const size_t count = screen.offers.size();
     // A leftover scroll offset is ignored when all offers fit.
-    return screen.offers.size() <= kMerchantRows ? 0 : screen.scroll_offset;
+    if (count <= kMerchantRows) return 0;
+    // One left over from a longer list is held to the last full page, so that no row stays empty
+    // while there are offers above the first row.
+    return std::min(screen.scroll_offset, count - kMerchantRows);
 }
 
 std::optional<int32_t> merchant_scroller_offset(size_t offer_count, size_t scroll_offset) {
@@ -201,9 +206,10 @@
 void merchant_scroll_wheel(ContainerScreen& screen, int32_t delta) {
     if (screen.offers.size() <= kMerchantRows) return;
     const int64_t most = static_cast<int64_t>(screen.offers.size() - kMerchantRows);
-    // Signed arithmetic lets a scroll above the top go negative and clamp to 0 instead of
-    // wrapping. A positive delta moves towards the first offer.
-    const int64_t wanted = static_cast<int64_t>(screen.scroll_offset) - delta;
+    // Counting from the first visible offer makes a notch move the list even when scroll_offset
+    // was left too large. Signed arithmetic lets a scroll above the top go negative and clamp to 0
+    // instead of wrapping. A positive delta moves towards the first offer.
+    const int64_t wanted = static_cast<int64_t>(merchant_first_shown(screen)) - delta;
     screen.scroll_offset = static_cast<size_t>(std::clamp<int64_t>(wanted, 0, most));
 }
 
@@ -218,10 +224,9 @@
     const size_t count = screen.offers.size();
     // The row is limited while still a double, so a huge y does not reach the cast.
     if (row > 6 || static_cast<size_t>(row) >= count) return std::nullopt;
-    const size_t index = static_cast<size_t>(row) + merchant_first_shown(screen);
-    // Covers a scroll offset left too large for the current number of offers.
-    if (index >= count) return std::nullopt;
-    return index;
+    // merchant_first_shown leaves a full page below it when the list scrolls and is 0 otherwise,
+    // so a row that passed the test above always holds an offer.
+    return merchant_first_shown(screen) + static_cast<size_t>(row);
 }
 
 std::optional<ItemStack> merchant_list_draw(const ContainerScreen& screen, UiDrawList& list, const ItemTable& items,
@@ -242,16 +247,18 @@
         ui_draw_button(list, UiRect{(view.left + 5) * s, (view.top + y) * s, 88 * s, 20 * s}, s, "", in_row(mx, my, i),
                        true);
     }
-    if (const std::optional<int32_t> m = merchant_scroller_offset(count, screen.scroll_offset))
+    // The scroller and the rows share one first offer, so they agree on a scroll offset that was
+    // left too large as well.
+    const size_t first = merchant_first_shown(screen);
+    if (const std::optional<int32_t> m = merchant_scroller_offset(count, first))
         trade_sprite(c, "container/villager/scroller", 0, 6, 27, 94, 18.0f + static_cast<float>(*m));
     else
         trade_sprite(c, "container/villager/scroller_disabled", 0, 6, 27, 94, 18);
 
     std::optional<ItemStack> hovered;
-    const size_t first = merchant_first_shown(screen);
-    // Bounding first + row stops the loop at the end of the offers even when the scroll offset is
-    // too large.
-    for (size_t row = 0; row < kMerchantRows && first + row < count; ++row)
+    // first + row stays below count: first is at most count - kMerchantRows when the list scrolls,
+    // and 0 when all offers fit.
+    for (size_t row = 0; row < std::min(count, kMerchantRows); ++row)
         if (std::optional<ItemStack> under = draw_offer(c, items, max_stack, screen.offers[first + row], row))
             hovered = std::move(under);
 
